Once the right hand has been put away with Hand::NoneRight, the player cannot get the red hand back. If the right launcher is already on, ShowHand(Hand::Red) does nothing and the Red button stays hidden. If the launcher was off, it comes on with its button, but the red model stays hidden. Asking for the red hand in either state should show the red model and the Red button and report the hand as newly given, so that a pickup can react. A mace or green hand that is up must stay as it is.

ShowHand(Hand::NoneRight) calls ShowSpecialHand(Hand::NoneRight) on the right launcher and hides the Red button. HandShot declares that this call shows neither the mace nor the green model and always hides the red one. The launcher object itself is not switched off here. So putting the right hand away changes the models and the button, while the launcher's own activation stays as it was.

The Red case looks only at that activation. It returns false as soon as Activate reports that the launcher was already on, and it never reaches ToggleButton. Take a launcher that is on, with NoneRight called before: ShowHand(Hand::Red) returns false, the red model stays inactive and the button stays hidden. If the launcher was off instead, Activate switches it on, the button appears and the result is true, but the red model is still inactive, so the player has a button for a hand that cannot be seen. The states can arise in play, because the chapter controllers for chapters 2 and 3 both pass Hand::NoneRight, and ChapterController gives a list of hands one after another.

The missing piece is a notion of "put away" that is separate from "switched off". I define it from the launcher's models: the red model exists, and none of the red, mace and green models is active. When that holds after the activation step, the Red case calls ShowRedHand, which HandShot already offers for returning to the plain right hand, and then follows the normal path that shows the button and returns true.

One alternative is to switch the launcher off in the NoneRight case, so that Activate would succeed later. I reject it because chapter 2 calls Shot(Hand::Red) as well as ShowHand(Hand::NoneRight), probably to bring home a hand that is still attached, and deactivating the launcher could break that. Another alternative is to call ShowRedHand for every red request. That would replace a mace or green hand that is in use, whereas today a red request on an active launcher returns false and leaves the model alone. Testing for the put-away state keeps that result.

I read activeSelf on the models rather than activeInHierarchy. The question is which model has been chosen, and an inactive ancestor should not make a chosen mace look as if it were put away. For the same reason I check the model references directly instead of using MaceShown and GreenShown, whose declarations do not say which of the two flags they read.

With the new lines, the first example goes differently. The launcher is on and all three models are inactive, so Activate returns false, the put-away test is true, ShowRedHand runs, the Red button is shown and ShowHand returns true. A second red request finds the red model active and returns false, so a repeated request does not count as a new hand. In the second example the launcher is off: the result is true as before, but the red model is now up as well.

A few edge cases keep their present results. A missing launcher still gives false and leaves the button alone. A launcher without a red model has nothing to bring back, so it never counts as put away, and only its activation decides. A launcher that is off while its mace model is active is switched on and keeps the mace. The change a caller notices is the true result when the launcher was already on: ReachRig stores that result in given, so picking up a red hand after NoneRight probably now gets the same feedback as a first pickup.

A test should call NoneRight and then Red on an active launcher, and check the true result, the active red model and the visible button, followed by false on a repeat. It should do the same from an inactive launcher, where the model is the check that matters. It should also show the mace, then the green hand, ask for Red after each, and check for false with the special model still up.

@@ -3,6 +3,9 @@
  * other forms, mace and green included, go through redHand and the Red button. Shot fires,
  * ShowHand changes which hand and button are shown, and OfPlayer finds the component for callers
  * that hold no reference to it. A missing launcher is skipped.
+ *
+ * NoneRight puts the right hand away without switching its launcher off; asking for Red brings it
+ * back, but never replaces a mace or green hand that is up.
  */
 #include "game/interaction/StretchHand.h"
 
@@ -25,6 +28,27 @@
     // button alone.
     if (!launcher || launcher->gameObject().activeInHierarchy()) return false;
     launcher->gameObject().SetActive(true);
+    return true;
+}
+
+// The model's own flag: an inactive parent does not change which model was chosen.
+bool IsUp(const eng::Ref<eng::GameObject>& model) {
+    return model && model->activeSelf();
+}
+
+// True when the right launcher shows no hand at all, as NoneRight leaves it. Without a red model
+// there is nothing to bring back, so such a launcher never counts as put away.
+bool IsPutAway(const HandShot& launcher) {
+    if (!launcher.redHand) return false;
+    return !IsUp(launcher.redHand) && !IsUp(launcher.maceHand) && !IsUp(launcher.greenHand);
+}
+
+// Switches the right launcher on and shows the red model again if the hand was put away; false
+// when the launcher was on already and had nothing to bring back.
+bool GiveRed(const eng::Ref<HandShot>& launcher) {
+    const bool switchedOn = Activate(launcher);
+    if (!launcher || !IsPutAway(*launcher)) return switchedOn;
+    launcher->ShowRedHand();
     return true;
 }
 
@@ -56,7 +80,8 @@
             ToggleButton(Hand::Blue, true);
             return true;
         case Hand::Red:
-            if (!Activate(redHand)) return false;
+            // The launcher may be on with its hand put away, so being on is not enough to stop here.
+            if (!GiveRed(redHand)) return false;
             ToggleButton(Hand::Red, true);
             return true;
         // This and the two cases below skip Activate, so their result does not depend on what was
@@ -70,6 +95,8 @@
             ToggleButton(Hand::Red, true);
             return false;
         case Hand::NoneRight:
+            // Hides the models only: the launcher keeps its activation, and a later Red finds the
+            // hand put away and shows it again.
             if (redHand) redHand->ShowSpecialHand(Hand::NoneRight);
             ToggleButton(Hand::Red, false);
             return false;
